When the checks before a save refuse something, the error names only the first problem they meet. A user with three unconnected signal lines and an over-long name has to save, fix and save again, once per problem. We want a refused save to report everything those input checks object to in one error: items, control components, signal lines and global variables together. When there is just one problem, the error text should stay exactly as it is today. The error type should stay the same too, and a refused save must still write nothing.

`check_save_input` walks changed items, control components, signal lines and global variables in turn, and each refusal is a `throw std::runtime_error` on the spot. The first throw ends the whole walk, so whatever is wrong further on stays unknown until the next attempt. The same holds one level down: `check_item` starts with `require_key`, goes on to the widths of name and keywords, and then visits the properties. A bad key therefore hides a name that is too wide on the same item.

These checks are independent of each other in nearly all cases. A signal line without an output component has nothing to do with a global variable that has no input yet. The early exit is a side effect of using exceptions to report findings, and no later check needs the earlier ones to have passed, with one exception in the table checks that I come to below.

I want the checks to record their findings and a single place to throw. A small class in the anonymous namespace, `save_refusals`, holds a vector of texts, with `add` for a finding and `throw_if_any` for the end. `check_item` and its helpers take it by reference. `check_save_input` owns it and calls `throw_if_any` after the global variables.

The alternative is to leave all the throws in place and wrap each call in a try block that collects `what()`. That needs fewer changes, but it still finds only one problem per item, because `check_item` would leave at its first throw. It would also turn any `std::runtime_error` from a getter into a finding, although such an error may mean something quite different. Recording explicitly keeps the two apart.

The single-problem case has to stay as it is. Callers and tests may well compare the message, so `throw_if_any` throws the lone text unchanged. Only with two or more does it write a heading, "The case cannot be saved for 2 reasons:" for two, followed by each text on a line of its own. The type is `std::runtime_error` in both cases. The upgrade code also goes through `save_model_input`, and it gets the same type as before.

Take a case with two signal lines, A and B, that each lack an input component, and nothing else wrong. Today the loop throws at whichever it visits first, say "Signal line A is not connected at both ends and cannot be saved", and B goes unmentioned. With the collected form, the message is the heading with the count 2, then the sentence for A, then the sentence for B. If B is connected, the message is the sentence for A alone, just as today.

A second example stays inside one item. It has key number 10000000, and a changed choice input whose selected text takes 20 bytes. Today `require_key` throws "has the key number 10000000, more than 7 digits", and the choice is never examined. Afterwards that text comes first, and the next line says the choice takes 20 bytes, more than the 16 the case file holds. Both follow the count of 2.

The exception among the table checks concerns row counts. For a two-column table, the code first compares the lengths of the related columns. It then compares every number column beside the table with `rows`, the length of the column named by `rows_of`. Today a mismatch in the pair throws before the second comparison is reached. If I only recorded it and carried on, `rows` would come from one of two columns that disagree, and a correct efficiency column might be reported because it matches the other one. So a `paired` flag is cleared on a mismatch, and the beside-the-table check is skipped for that property.

With numbers: columns r and d hold 5 and 4 values, and a number column beside them holds 5. Today the error says the two hold 5 and 4 values and that a two-column table needs equally many. Afterwards that is still the only finding for the table. Without the flag, `rows` could be 4, and the third column would be accused as well, although the user may only need to add one value to d.

The specification entry check for a table column is different, because a wrong entry number says nothing about row counts. That finding is recorded and the pair comparison for the same column goes on. Likewise, for a plain input outside the entries, the width of its choice is still checked, since the two are separate faults that the user has to fix separately.

I leave `require_removable` outside the collection. It concerns the output file on disk and not the input, and it also writes to `std::cerr`. Today it runs only once the input has passed, and placing `throw_if_any` directly before it preserves that order. It also means a refused input does not print a message about deleting a file.

A getter can still throw by itself, for instance `get_selected_item` on a choice it cannot resolve. I do not catch that, so it leaves at once with its own type and text, as it does now. The difference is that findings recorded before it are dropped with the collector, where today the earliest of them would have been thrown. I accept this, because such an error is not one of the refusals these checks formulate. Catching everything would blur which faults are known and which are unexpected.

I keep the findings in the order they are made and do not sort them. All findings that `check_item` makes for one item then stay together, because it finishes an item before the next begins, and sorting by text could place another item's line between them. The order of the items themselves probably comes from unordered containers, so it should not be relied on. I also set no maximum on the number of lines, since leaving some out would bring back the repeated saving. The helpers `require_width` and `require_key` become `check_width` and `check_key`, because they no longer throw.

Tests should pin down four things. A single fault of each kind gives the exact text it gives today. Two faults in one item and two in different places both appear in one message, under a heading with the right count, checked by searching for each text and not by position. A mismatched pair with a number column beside it yields one finding. After a refused save the case file is unchanged, and correcting all the reported faults lets the next save succeed.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,32 +46,53 @@
     }
 }
 
-void require_width(const std::string& text, std::size_t width, const std::string& what) {
+// What the checks of the input refuse, gathered so that one error names all
+// of it, in the order it was found.
+class save_refusals {
+public:
+    void add(std::string text) { texts.push_back(std::move(text)); }
+
+    // A single refusal is thrown as its own text; several come under a
+    // heading that counts them, each on a line of its own.
+    void throw_if_any() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw std::runtime_error(texts.front());
+        std::string message = fmt::format("The case cannot be saved for {} reasons:", texts.size());
+        for (const std::string& text : texts) message += "\n" + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+void check_width(const std::string& text, std::size_t width, const std::string& what, save_refusals& refusals) {
     if (text.size() > width)
         // The file's fields count bytes: a letter outside ASCII takes more than one.
-        throw std::runtime_error(fmt::format("{} \"{}\" takes {} bytes, more than the {} the case file holds", what,
-                                             text, text.size(), width));
-}
-
-void require_key(const torvo_item& item) {
+        refusals.add(fmt::format("{} \"{}\" takes {} bytes, more than the {} the case file holds", what, text,
+                                 text.size(), width));
+}
+
+void check_key(const torvo_item& item, save_refusals& refusals) {
     if (item.get_key() < 0 || item.get_key() > max_key_number)
-        throw std::runtime_error(fmt::format("{} has the key number {}, more than 7 digits",
-                                             item.get_complete_name_spec(), item.get_key()));
+        refusals.add(fmt::format("{} has the key number {}, more than 7 digits", item.get_complete_name_spec(),
+                                 item.get_key()));
 }
 
 // What the item writers will write of an item: its record when it is new or
 // changed, its changed inputs. What stays as the file holds it is not checked.
-void check_item(torvo_model& model, torvo_item& item) {
-    require_key(item);
+void check_item(torvo_model& model, torvo_item& item, save_refusals& refusals) {
+    check_key(item, refusals);
     if (item.is_new() || item.is_modified()) {
         // The owner's name is made only for a refusal.
         const std::string name = item.get_name();
         const std::string keywords = model.keywords2_list(item.get_keywords());
         constexpr std::size_t name_width = case_width("H_COMPONENTS", "Name");
         constexpr std::size_t keywords_width = case_width("H_COMPONENTS", "Keywords");
-        if (name.size() > name_width) require_width(name, name_width, item.get_complete_name_spec() + ": the name");
+        if (name.size() > name_width)
+            check_width(name, name_width, item.get_complete_name_spec() + ": the name", refusals);
         if (keywords.size() > keywords_width)
-            require_width(keywords, keywords_width, item.get_complete_name_spec() + ": the keywords");
+            check_width(keywords, keywords_width, item.get_complete_name_spec() + ": the keywords", refusals);
     }
     // A pipe whose geometry mode was switched writes its length and profile as they stand.
     const bool geometry_switched = item.get_item_type() == torvo_type::physical &&
@@ -91,19 +114,24 @@
         auto what = [&] { return item.get_complete_name_spec() + " " + property.get_description(); };
         if (property.has_table()) {
             const torvo_table& table = property.get_table();
+            bool paired = true;
             for (const std::string& d : table.get_descriptions()) {
                 const int index = table.get_index(d);
                 if (in_entries && (index < 0 || index >= case_spec_entries))
-                    throw std::runtime_error(fmt::format("{} column {} has specification entry {}, outside the {} entries",
-                                                         what(), d, index, case_spec_entries));
+                    refusals.add(fmt::format("{} column {} has specification entry {}, outside the {} entries", what(),
+                                             d, index, case_spec_entries));
                 // A profile's calculated columns are made again, at its rows, before they are written.
                 if (table.get_table_type(d) == 'T' && table.get_col_num(d) == 1 && !table.is_calculated_column(d))
                     for (const std::string& r : table.get_related_prop(d))
-                        if (!r.empty() && table.get_float_column(r).size() != table.get_float_column(d).size())
-                            throw std::runtime_error(fmt::format(
+                        if (!r.empty() && table.get_float_column(r).size() != table.get_float_column(d).size()) {
+                            paired = false;
+                            refusals.add(fmt::format(
                                 "{}: the columns {} and {} hold {} and {} values; a two-column table needs equally many",
                                 what(), r, d, table.get_float_column(r).size(), table.get_float_column(d).size()));
+                        }
             }
+            // Columns that disagree on the rows give none to hold the others to.
+            if (!paired) continue;
             // Columns of numbers beside a two-column table (a pump curve's
             // efficiency) hold a value per row of it: the file keeps the rows
             // of the longest, and the others would come back padded.
@@ -115,7 +143,7 @@
             for (const std::string& d : table.get_descriptions())
                 if (table.get_table_type(d) == 'N' && !table.is_string_column(d) && table.has_data(d) &&
                     !table.is_calculated_column(d) && table.get_float_column(d).size() != rows)
-                    throw std::runtime_error(
+                    refusals.add(
                         fmt::format("{}: the columns {} and {} hold {} and {} values; a column beside the table "
                                     "needs one value per row",
                                     what(), rows_of, d, rows, table.get_float_column(d).size()));
@@ -124,10 +152,10 @@
         if (!in_entries) continue;
         const int index = property.get_index();
         if (index < 0 || index >= case_spec_entries)
-            throw std::runtime_error(fmt::format("{} has specification entry {}, outside the {} entries", what(), index,
-                                                 case_spec_entries));
+            refusals.add(fmt::format("{} has specification entry {}, outside the {} entries", what(), index,
+                                     case_spec_entries));
         if (field == 'C' && property.get_selected_item().size() > 16)
-            require_width(property.get_selected_item(), 16, what() + ": the choice");
+            check_width(property.get_selected_item(), 16, what() + ": the choice", refusals);
     }
 }
 
@@ -238,19 +266,20 @@
 // ---------------------------------------------------------------- checks
 
 void torvo_model::check_save_input() {
+    // Every check runs before the first refusal is thrown.
+    save_refusals refusals;
     // Only a listed item changed since the file was last written or read.
     for (torvo_item* item : changed_items)
-        if (item_addresses.contains(item)) check_item(*this, *item);
+        if (item_addresses.contains(item)) check_item(*this, *item, refusals);
     for (auto& [key, c] : ctrl_comps) {
         if (c.get_num_output_channels() > case_output_channels)
-            throw std::runtime_error(fmt::format("{} has {} output channels; the case file holds {}",
-                                                 c.get_complete_name_spec(), c.get_num_output_channels(),
-                                                 case_output_channels));
+            refusals.add(fmt::format("{} has {} output channels; the case file holds {}", c.get_complete_name_spec(),
+                                     c.get_num_output_channels(), case_output_channels));
     }
     for (auto& [key, line] : sig_lines) {
         if (line.get_output_component() == nullptr || line.get_input_component() == nullptr)
-            throw std::runtime_error("Signal line " + line.get_complete_name_spec() +
-                                     " is not connected at both ends and cannot be saved");
+            refusals.add("Signal line " + line.get_complete_name_spec() +
+                         " is not connected at both ends and cannot be saved");
     }
     for (const auto& record : get_global_var_definitions().records) {
         auto it = glob_vars.find(record.description);
@@ -258,10 +287,12 @@
         torvo_property& variable = it->second;
         if (!(variable.is_modified() || write_all_globals)) continue;
         if (record.value_type == "CHAR")
-            require_width(variable.get_scalar_str(), static_cast<std::size_t>(record.count), record.description);
+            check_width(variable.get_scalar_str(), static_cast<std::size_t>(record.count), record.description,
+                        refusals);
         else if (record.value_type != "TABLE" && !variable.get_spec_status())
-            throw std::runtime_error(record.description + " has no input yet");
-    }
+            refusals.add(record.description + " has no input yet");
+    }
+    refusals.throw_if_any();
     require_removable(output_file.get_filename());
 }
 
